When the app saves over an existing file, the new file belongs to whoever runs the app, with whatever group a new file gets in that folder. A document shared through a group therefore drops out of that group on the first save. With default access, please keep the old file's group and owner as far as this user may set them. What isn't permitted or supported should not stop the save. A lack of space or quota, or a disk error, should, with the old file left unchanged. Files saved for their owner only should stay as they are today.

`Writer::open` opens a `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on commit. The rename puts a new inode in place of the old one, so whatever the old inode carried has to be copied across deliberately. At present the preparation after the open consists of `copyAttributes` and, unless `access` is `Access::Default`, a `setPermissions` to owner read and write. Neither step touches the user or the group that the file belongs to.

The temporary file belongs to the process's user. Its group is normally that user's primary group, or the folder's group when the folder has the setgid bit. After the rename this becomes the ownership of the document. Nothing fails and no error is returned, so the user learns of it only when somebody else can no longer open or change the file.

Take a user with ID 1000 and primary group 1000, who is also a member of group 2000. A document has owner 1000, group 2000 and mode 0664, in a folder without the setgid bit. With the present code the saved file has owner 1000 and group 1000, so the other members of group 2000 lose the write access that the mode was meant to give them. With the new code, `copyOwnership` sees that group 1000 differs from 2000 and calls `fchown` with only the group, and the saved file is in group 2000 again.

The second example is a process running as root that saves a file with owner 1000 and group 1000. Today the result typically belongs to user 0 and group 0, and the person whose file it was may be unable to save it again. With the new code both IDs differ, both `fchown` calls are made and permitted, and the file stays with user 1000 and group 1000.

Document saves go through `writeAtomically` without an access argument, so they use the default and are where this matters. The ownership belongs next to the extended attributes, because it is the same kind of work: something of the old file that the temporary one needs before the rename. Writing into the existing file in place would keep the ownership for free, but it would give up the guarantee that a failed save leaves the old file unchanged, so I rule it out.

I set the group and the owner in two separate `fchown` calls. An ordinary user may give their own file to another group they belong to, but may not give it to another user. A single call with both IDs would fail as a whole with EPERM for somebody who edits a colleague's file, and the group would be lost along with the owner. With two calls, user 1001 in group 2000 who saves a file of user 1000 in group 2000 gets a file with owner 1001 and group 2000, which is the best that user can do.

Each call is made only when the ID really differs from what `fstat` reports for the temporary file. In the most common case, a user's own file in their own primary group, there is no `fchown` at all. That also avoids pointless failures on file systems that reject every change of ownership, even one that would change nothing.

For failures I follow the policy that `copyAttributes` already has. An attribute that can't be set is left out, because it is worth less than the text, while ENOSPC, EDQUOT and EIO make the function return false with errno set. The same three codes should decide for the ownership, so I move the comparison into `isDiskFailure` and use it in both functions. The result for attributes stays the same, since the condition tests exactly the codes it tests now.

EDQUOT deserves a thought, because moving a file to another group charges that group's quota. If the group has used up its quota, the save now fails while the temporary file is still empty, where it would have succeeded under the user's own group before. I accept that, because it is a genuine lack of space for the file the user wants to keep. The error carries the system code, and the old file has not been touched at that point.

The order of the steps matters. On Linux a change of ownership makes the kernel drop a file's capabilities, which are stored as an extended attribute. If the attributes were copied first, a later `fchown` could throw one of them away again. So the ownership comes first and the attributes second. For owner-only files the permissions still come last, after the attributes, as they do today.

Owner-only files keep their present treatment. That mode is for data the app keeps for its own user, such as the workspace state, which is written with `Access::OwnerOnly`. With mode 0600 the group has no access in any case, and passing such a file to a different owner would change who can read it, which is not what a caller asks for with that mode. `prepare` therefore calls `copyOwnership` for the default access alone.

A new file has no ownership to keep. In that case `stat` fails with ENOENT, which is not a disk failure, so `copyOwnership` returns true and the file gets the ownership it gets today. For a symbolic link I use `stat` and not `lstat`, because the save replaces the file behind the link, so it is that file's group and owner that count. `listxattr` follows links in the same way, so both steps read from the same file.

Both copying functions need the path in the file system's encoding. Instead of calling `QFile::encodeName` in each, `prepare` encodes it once and passes the bytes on, so `copyAttributes` takes a `QByteArray` and its comment changes to match. `copyAttributes` is local to this file, so its signature can change freely. `Writer::open` keeps its signature and its error path: it still clears errno beforehand and still reports errno through `fileError` when the preparation fails. No caller has to change, and the header's description of what is kept remains true, though it could mention the ownership at the next opportunity.

A test can pin down the group without special rights: take a supplementary group from `getgroups` that differs from the group of a freshly created file, give the file that group, save over it and compare `st_gid`. It has to skip when the user has no such group. A second check can do the same through a symbolic link, and a third can save a path that doesn't exist yet and expect success. Keeping the owner needs root, so that check should be skipped for everyone else. An owner-only save over a file in the supplementary group should still succeed with mode 0600.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
     if (systemCode == 0)
         return fileError(file.errorString());
     return {ErrorCode::File, systemErrorText(systemCode), {}, systemCode};
+}
+
+/// Whether \p systemCode, a value of errno, means that the disk has no space or fails, and not
+/// merely that this user may not do something or that the file system does not support it.
+bool isDiskFailure(int systemCode)
+{
+    return systemCode == ENOSPC || systemCode == EDQUOT || systemCode == EIO;
 }
 
 /// The length of the well-formed UTF-8 at the start, found by bisection with Qt's own check.
@@ -57,12 +65,12 @@
     return value.first(std::max<ssize_t>(read, 0));
 }
 
-/// Gives \p descriptor the extended attributes of \p path. Those that can't be set, for example
-/// because this user may not or the file system does not support them, are left out: they are worth
-/// less than the text. False, with errno set, when the disk has no space or fails.
-bool copyAttributes(const QString &path, int descriptor)
-{
-    const QByteArray file = QFile::encodeName(path);
+/// Gives \p descriptor the extended attributes of \p file, an encoded path. Those that can't be
+/// set, for example because this user may not or the file system does not support them, are left
+/// out: they are worth less than the text. False, with errno set, when the disk has no space or
+/// fails.
+bool copyAttributes(const QByteArray &file, int descriptor)
+{
     const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
     if (size <= 0)
         return true; // none, no such file yet, or not supported
@@ -74,10 +82,56 @@
         const QByteArray value = attribute(file, name.constData());
         const int done = ::fsetxattr(descriptor, name.constData(), value.constData(),
                                      std::size_t(value.size()), 0);
-        if (done != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+        if (done != 0 && isDiskFailure(errno))
             return false;
     }
     return true;
+}
+
+/// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t unchangedUser = uid_t(-1);
+constexpr gid_t unchangedGroup = gid_t(-1);
+
+/// Changes the owner or the group of \p descriptor, if this user may and the file system supports
+/// it. False, with errno set, when the disk has no space or fails.
+bool setOwnership(int descriptor, uid_t user, gid_t group)
+{
+    return ::fchown(descriptor, user, group) == 0 || !isDiskFailure(errno);
+}
+
+/// Gives \p descriptor the group and the owner of \p file, an encoded path; of a symbolic link,
+/// those of the file behind it. As with the attributes, what can't be set is left out. False, with
+/// errno set, when the disk has no space or fails.
+bool copyOwnership(const QByteArray &file, int descriptor)
+{
+    struct stat existing = {};
+    if (::stat(file.constData(), &existing) != 0)
+        return !isDiskFailure(errno); // usually there is no such file yet
+    struct stat created = {};
+    if (::fstat(descriptor, &created) != 0)
+        return !isDiskFailure(errno);
+    // One after the other: an ordinary user may choose among their groups, but may not give a file
+    // to another user. A single call would then set neither.
+    if (created.st_gid != existing.st_gid
+        && !setOwnership(descriptor, unchangedUser, existing.st_gid))
+        return false;
+    return created.st_uid == existing.st_uid
+        || setOwnership(descriptor, existing.st_uid, unchangedGroup);
+}
+
+/// Gives the temporary \p file, which is open, what it keeps of the file at \p path, and the
+/// permissions for \p access. False, with errno set, on failure.
+bool prepare(QSaveFile &file, const QString &path, Access access)
+{
+    const QByteArray existing = QFile::encodeName(path);
+    const int descriptor = file.handle();
+    // The ownership comes first: when it changes, the kernel drops the file's capabilities, which
+    // are an extended attribute.
+    if (access == Access::Default)
+        return copyOwnership(existing, descriptor) && copyAttributes(existing, descriptor);
+    // A file for the owner only belongs to the user of this process, whoever had it before.
+    return copyAttributes(existing, descriptor)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 /// False, with errno set, when the disk could not take what was written: some file systems report
@@ -168,9 +222,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fileError(errno, file);
     errno = 0;
-    const bool isPrepared = copyAttributes(path, file.handle())
-        && (access == Access::Default || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    if (!isPrepared)
+    if (!prepare(file, path, access))
         return fileError(errno, file);
     return writer;
 }
